When the clients list is sorted by last name, club card, phone, registration or best lap, clients with the same value in that column appear in whatever order the server picks. Relatives with one surname, or clients without a best lap, can therefore change places between reloads and are hard to find. Equal clients should follow in a fixed order: by full name, and by id if the names match too. Clients registered at the same moment should follow the order of their ids, turning round with the dates. The existing sort columns and directions stay as they are.

The query that load hands to rows_ ends in exactly one sort key: the result of orderExpression(column), followed by DESC or ASC. SQL promises nothing about rows that are equal in that key. The server may return them in one order now and in another after a reload, and both results are correct for the statement as written. The cause is therefore the statement itself, and the remedy is to give it more sort keys.

Equal values are ordinary in this table. Sorting by last_name puts a whole family into one group, and under -best_lap every client without a lap has NULL, so all of them form one group. Phone and club card probably behave the same way, because clients who gave neither would share an empty value. The list is read by row number, so a stable position for each client also helps whoever reads cells between two loads.

Take two clients named Ivanov, Petr with id 4 and Anna with id 9, and kByLastName in ascending direction. Today the statement ends in ORDER BY last_name ASC, and either of them may come first. With the further keys it ends in last_name ASC, then CONCAT_WS(' ',last_name,first_name,middle_name) ASC, then id ASC, so Anna always precedes Petr. With last_name DESC the surnames turn round, but Anna still precedes Petr inside the group.

For kByBestLap the first choice sends -best_lap DESC today, which lists the smallest lap first and the NULL laps last. The new statement starts with the same -best_lap DESC and continues with the full name and the id, both ascending. The fastest client stays on top, and the clients without a lap at the end become an alphabetical list. Since the chosen column remains the first key, the added keys can only decide between rows that it leaves equal.

I keep the name ascending in both directions on purpose. The operator reverses the column he chose, and within a group of equal values he is looking for a person, which is easiest in alphabetical order. Registration is different: it is a sequence in time, and two clients added in the same moment are best ordered by id, which the server most likely hands out in increasing order. There the id takes the direction of the date, so newest first also means the higher id first.

Sorting by full name needs only the id after it, because repeating the same expression would decide nothing. The default case covers this, and it also matches orderExpression, where kByFullName and any unknown value reach the default. The id closes the list in every case. It is probably the primary key, which is what makes the order complete even for two people with identical names.

I considered putting the extra keys directly into the strings of orderExpression. That does not work, because load appends the direction after the expression, so DESC would apply only to the last key and the chosen column would always sort ascending. A separate tieOrder function, joined after the direction by orderClause, keeps the two concerns apart. The full name expression is then needed in two functions, so it becomes one constant, kFullNameExpression, and the two uses cannot drift apart. Sorting the rows in the program after loading is no better, since the server already compares these texts by its own collation.

A test should check the order of rows and not the text of the statement. It needs two clients with one surname, inserted in reverse alphabetical order and loaded in both directions. It also needs several clients without a best lap, who must come last and by name on the first choice of that column, and two clients with identical full names, who must come by id. For registration, two rows with the same reg_date should change places when the direction flips. The remaining point to check is the cost of the longer sort on a large table, which I expect to be small because the query reads every row anyway.

@@ -2,7 +2,9 @@
  * Builds the statements that count, add, change, delete and list rows of the clients table. Each
  * text field passes through sqlText with its column width, and the birth date through
  * birthDateValue. load keeps the chosen sort column and direction between calls, so calling it
- * again with the same column flips the order; it then hands the query to rows_.
+ * again with the same column flips the order. Clients equal in that column follow by full name and
+ * id, or by id alone when the column is the full name or the registration date. load then hands
+ * the query to rows_.
  */
 #include "storage/TClientList.h"
 
@@ -23,6 +25,10 @@
 constexpr size_t kPhoneChars = 20;
 constexpr size_t kEmailChars = 255;
 
+// The full name as one text: a sort column of its own, and the order of clients who share a value
+// in most of the other columns.
+constexpr const char* kFullNameExpression = "CONCAT_WS(' ',last_name,first_name,middle_name)";
+
 // The order expression of each sort column.
 const char* orderExpression(int column) {
   switch (column) {
@@ -33,8 +39,32 @@
     case TClientList::kByBestLap: return "-best_lap";
     // kByFullName and any other value reach this case, so an unknown column sorts by the full
     // name.
-    default: return "CONCAT_WS(' ',last_name,first_name,middle_name)";
+    default: return kFullNameExpression;
   }
+}
+
+// The further sort keys that decide between clients with the same value in `column`. The id
+// closes every list, so that the server is left no choice between two clients.
+std::string tieOrder(int column, bool descending) {
+  switch (column) {
+    case TClientList::kByLastName:
+    case TClientList::kByClubCard:
+    case TClientList::kByPhone:
+    case TClientList::kByBestLap:
+      // Ascending in both directions: a group of equal values always reads alphabetically.
+      return std::string(",") + kFullNameExpression + " ASC,id ASC";
+    case TClientList::kByRegistration:
+      // A sequence in time: clients registered at the same moment turn round with the dates.
+      return descending ? ",id DESC" : ",id ASC";
+    // The full name is the first key already; only the id can tell namesakes apart.
+    default: return ",id ASC";
+  }
+}
+
+// The complete ORDER BY list: the sort column in its direction, then the keys for equal values.
+std::string orderClause(int column, bool descending) {
+  return std::string(orderExpression(column)) + (descending ? " DESC" : " ASC") +
+         tieOrder(column, descending);
 }
 
 }  // namespace
@@ -113,9 +143,9 @@
   // When chosenColumn_ equals kSameOrder, the full name order is used.
   const int column = chosenColumn_ == kSameOrder ? kByFullName : chosenColumn_;
   // With kByBestLap, the first call sends ORDER BY -best_lap DESC, which lists the smallest best
-  // lap first.
-  const int64_t rows = rows_.load(db, std::string("SELECT * FROM clients ORDER BY ") +
-                                          orderExpression(column) + (descending_ ? " DESC" : " ASC"));
+  // lap first; the keys after it put clients with equal laps, or with none, in order of name.
+  const int64_t rows =
+      rows_.load(db, "SELECT * FROM clients ORDER BY " + orderClause(column, descending_));
   // A negative count from rows_.load is reported as 0 rows.
   return rows < 0 ? 0 : rows;
 }
